The Dienstgeberabgabe data can give a group's whole levy through the field SummeBetrag, but there is no way to get the number of liable weeks behind it. Someone checking the declaration has to add up WochenPflichtig by hand over the months. Please let a layout ask for a field named SummeWochen that answers the group's total of liable weeks as a plain number. The total should cover the whole group whichever of its rows the data stands on, and answering it should leave the data on that row. SummeBetrag must keep its present result and final row.

The levy of a row is computed by CalcUBahnSt from WochenPflichtig and Monat, so liable weeks are the quantity the whole declaration rests on. The group's total levy is available as SummeBetrag, but the weeks exist only month by month. A request for SummeWochen matches none of the names the provider knows and ends at the final return FALSE. What the framework makes of that is decided elsewhere, but this provider certainly supplies no total.

The obvious model is the walk under SummeBetrag. It reads ListeNr, adds up rows until the key changes or the data ends, then steps one row back so that the data stands on the group's last row. That final position is deliberate, because the file header says that the one element per group leaves the data there. I therefore must not alter where SummeBetrag ends.

Copying that walk unchanged for the weeks would be wrong in two ways. It sums only from the current row on, so a request made after SummeBetrag would see just the last month. It would also move the data, so a SummeBetrag requested afterwards would itself start on the last row and lose the earlier months. The order of fields in a layout should not decide whether either total is right, so the new field has to find the start of the group itself and return to the row it came from.

I split the forward walk into SumToGroupEnd, which takes the value to add per row as a function pointer and returns the number of rows summed, or 0 when a move fails. The walk always visits at least one row, so 0 cannot be confused with a real count. SummeBetrag passes LevyOfRow and keeps the same loop, the same step back and the same FALSE on failure. A captureless lambda supplies the weeks, so the grouping rule for the forward direction exists once.

SumWeeksOfGroup first walks back while ListeNr stays the same, counting in nBehind how many rows of the group lie before the starting row. It overshoots by one row, or to BOF for the first group, so one MoveNext puts it on the group's first row. After SumToGroupEnd the data is on the last row, and MovePrev runs until the starting row is reached. CDBData also offers GetBookmark and MoveToBookmark, but GetBookmark returns FALSE in memory mode, whereas counted moves need nothing beyond the moves this kind of walk relies on anyway.

Take a group with ListeNr 7 and three rows whose WochenPflichtig values are 40, 44 and 36, with the data on the second row. Today SummeWochen gets FALSE. With the new code nBehind becomes 1, the forward walk adds 40, 44 and 36 and returns 3, and one MovePrev leads from the third row back to the second. The answer is "120". Asked on the third row, as after SummeBetrag, nBehind is 2, no step back is needed and the answer is again "120".

A group of one row gives nBehind 0 and a row count of 1, so the data is already in place when the sum is done. An empty WochenPflichtig reads as 0 through ReadLong and adds nothing. If any move fails, the field answers FALSE, as SummeBetrag does, and the data may then stand on another row. Like the existing sum, this relies on the rows of a group being adjacent, which the query's order probably guarantees. The cost is a short walk per request, and a group probably holds no more than the months of one year.

The answer goes out through AnswerText with std::to_string, because weeks are a count and AnswerMoney would treat the number as an amount. That call is the reason for including the string header directly. The header comment also needs a word on the new total, since it describes how the group's sum moves the data and the two fields now differ in exactly that respect. A layout has to name SummeWochen before anything appears in print or in the file, so existing output stays as it is.

A test should ask for SummeWochen on the first, a middle and the last row of a group and check both the total and that the current row is unchanged. The first and last groups of the data deserve a case each, because there the walk meets BOF and EOF. Another case should request SummeWochen before and after SummeBetrag, and check that the levy is the same as without it and that the data still ends on the group's last row.

@@ -3,7 +3,8 @@
 // written as "Dienstgeberabgabe.xml". A month's levy is its liable weeks
 // at that month's weekly amount; the file's one element per group carries
 // the group's whole levy, whose walk leaves the data on the group's last
-// row.
+// row. The group's liable weeks are summed over all its rows and leave the
+// data on the row it stands on.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -14,12 +15,52 @@
 #include "reports/fields/ReportRow.h"
 #include "values/FormatSafe.h"
 
+#include <string>
+
 namespace {
 
 // The levy of the row's month: its liable weeks at the month's weekly amount.
 LONGLONG LevyOfRow(CDBData* pData)
 {
     return CalcUBahnSt(ReadLong(pData, "WochenPflichtig"), ReadDate(pData, "Monat"), FALSE);
+}
+
+// Sums a value of each row from this one to the group's last row, where the
+// data then stands. The number of rows summed; 0 when a move fails.
+LONG SumToGroupEnd(CDBData* pData, LONGLONG (*pfnOfRow)(CDBData*), LONGLONG& nSum)
+{
+    const LONG nGroup = ReadKey(pData, "ListeNr");
+    LONG nRows = 0;
+    do {
+        nSum += pfnOfRow(pData);
+        ++nRows;
+        if (!pData->MoveNext())
+            return 0;
+    } while (!pData->IsEOF() && ReadKey(pData, "ListeNr") == nGroup);
+    return pData->MovePrev() ? nRows : 0;
+}
+
+// The liable weeks of the whole group, from any of its rows; the data
+// returns to that row. FALSE when a move fails.
+BOOL SumWeeksOfGroup(CDBData* pData, LONGLONG& nWeeks)
+{
+    const LONG nGroup = ReadKey(pData, "ListeNr");
+    LONG nBehind = -1;  // the group's rows before the starting row
+    do {
+        ++nBehind;
+        if (!pData->MovePrev())
+            return FALSE;
+    } while (!pData->IsBOF() && ReadKey(pData, "ListeNr") == nGroup);
+    if (!pData->MoveNext())
+        return FALSE;
+    LONG nRows = SumToGroupEnd(
+        pData, [](CDBData* pRow) -> LONGLONG { return ReadLong(pRow, "WochenPflichtig"); }, nWeeks);
+    if (nRows == 0)
+        return FALSE;
+    while (--nRows > nBehind)
+        if (!pData->MovePrev())
+            return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
     if (Is(pRequest, "MinMonat") || Is(pRequest, "MaxMonat"))
         return AnswerText(pRequest,
                           FormatSafe("%u", static_cast<unsigned>(ReadLong(pData, pRequest->pszFieldName))));
+    if (Is(pRequest, "SummeWochen")) {
+        LONGLONG nWeeks = 0;
+        if (!SumWeeksOfGroup(pData, nWeeks))
+            return FALSE;
+        return AnswerText(pRequest, std::to_string(nWeeks));
+    }
     if (Is(pRequest, "FirmaUID")) {
         std::string uid = ReadText(pData, "FirmaUID");
         for (size_t at = uid.find("ATU"); at != std::string::npos; at = uid.find("ATU", at))
@@ -58,16 +105,10 @@
     if (Is(pRequest, "BetragMonat"))
         return AnswerMoney(pRequest, LevyOfRow(pData));
     if (Is(pRequest, "SummeBetrag")) {
-        // The months of the group from this row on; then one row back, so
-        // that the data stands on the group's last row.
-        const LONG nGroup = ReadKey(pData, "ListeNr");
+        // The months of the group from this row on; the data then stands on
+        // the group's last row.
         LONGLONG nSum = 0;
-        do {
-            nSum += LevyOfRow(pData);
-            if (!pData->MoveNext())
-                return FALSE;
-        } while (!pData->IsEOF() && ReadKey(pData, "ListeNr") == nGroup);
-        if (!pData->MovePrev())
+        if (SumToGroupEnd(pData, LevyOfRow, nSum) == 0)
             return FALSE;
         return AnswerMoney(pRequest, nSum);
     }
